An encrypt or decrypt job gives wrong output when its source and destination overlap inside one media-memory block and the destination starts at a higher address than the source. The job still returns 0, so the caller has no sign that the data is bad. Overlapping jobs should produce the same bytes as jobs between separate buffers, whichever range starts first.

`run_job` walks the data in 16-byte steps from offset 0 upwards, and each `mbedtls_aes_crypt_ecb` call reads at `src + off` and writes at `dst + off`. That is correct when the two ranges are separate. It also works when the destination equals the source or lies below it, because each write then lands on source bytes that have already been read. When the destination lies above the source and the ranges overlap, a write lands on source bytes that a later step still has to read. That step then transforms output instead of input, and `ret` stays 0 throughout.

Take a 32-byte encryption of plaintext blocks P0 and P1 with the destination 16 bytes above the source. At offset 0 the present loop writes E(P0) over P1. At offset 16 it reads E(P0) back and writes E(E(P0)), so P1 is lost. If the loop takes offset 16 first, it reads P1 and writes E(P1) beyond the end of the source, and then offset 0 writes E(P0) over a P1 that is no longer needed. The destination holds E(P0) followed by E(P1), as it would with separate buffers.

The fix is therefore the rule that `memmove` follows: walk downwards when the destination is above the source, and upwards otherwise. I considered copying the whole source to a temporary buffer first, but that needs a heap allocation as large as the job and a new way for the job to fail. Refusing overlapping ranges would also avoid silent corruption, but it would reject in-place jobs and downward overlaps that work today, or else need a rule that accepts one direction only. I choose the direction by comparing `u64Dst` with `u64Src` rather than the pointers, because an ordering comparison between pointers into separate heap blocks has no specified result. For separate buffers the direction makes no difference to the output, since in ECB no block depends on another.

The distance between the ranges need not be a multiple of 16. With the destination 8 bytes above the source, the output of a step also covers half of that step's own input. The walk direction does not help inside a single call, and I would rather not depend on mbed TLS accepting partly overlapping arguments. Each step therefore writes its result to a 16-byte local array and copies it to the destination afterwards. The walk still stops at the first mbed TLS error, which still becomes `CIPHER_ERR_INVALID_PARA`, and it does not start if setting the key fails.

The diagnostics encrypt from one media-memory block into a second and decrypt into a third, so their results do not change. A test should run the same plaintext through separate buffers and through one block with the destination 16 bytes above, 8 bytes above, equal to and 16 bytes below the source, and expect identical bytes each time, for both encryption and decryption. It should use at least two AES blocks, because a single-block job has no later step whose input could be overwritten.

@@ -107,6 +107,25 @@
     if (!it->second.bConfigured || u32Len == 0 || u32Len % 16 != 0)
         return CIPHER_ERR_INVALID_PARA;
     *ppstHandle = &it->second;
+    return 0;
+}
+
+// Transforms u32Len bytes (a multiple of 16) from src to dst, each 16-byte block on its own. With
+// bDownwards the last block goes first: a destination above an overlapping source needs that, or
+// it would overwrite source blocks still to be read. 0 or the first mbed TLS error, which ends
+// the walk.
+int crypt_blocks(mbedtls_aes_context* aes, int mode, const uint8_t* src, uint8_t* dst, uint32_t u32Len,
+                 bool bDownwards)
+{
+    for (uint32_t done = 0; done < u32Len; done += 16) {
+        uint32_t off = bDownwards ? u32Len - 16 - done : done;
+        // The ranges may lie less than 16 bytes apart, so a block's output is kept aside until
+        // its input has been read whole.
+        uint8_t au8Out[16];
+        if (int ret = mbedtls_aes_crypt_ecb(aes, mode, src + off, au8Out))
+            return ret;
+        memcpy(dst + off, au8Out, sizeof au8Out);
+    }
     return 0;
 }
 
@@ -127,10 +146,11 @@
     mbedtls_aes_init(&aes);
     int ret = bEncrypt ? mbedtls_aes_setkey_enc(&aes, h->stCtrl.au8Key, kBits[h->stCtrl.enKeyLen])
                        : mbedtls_aes_setkey_dec(&aes, h->stCtrl.au8Key, kBits[h->stCtrl.enKeyLen]);
-    // Each 16-byte block is transformed on its own; the loop stops at the first mbed TLS error,
-    // which the caller sees as CIPHER_ERR_INVALID_PARA.
-    for (uint32_t off = 0; ret == 0 && off < u32Len; off += 16)
-        ret = mbedtls_aes_crypt_ecb(&aes, bEncrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, src + off, dst + off);
+    // Source and destination may overlap inside one media-memory block; their physical addresses
+    // tell which way to walk. The caller sees any mbed TLS error as CIPHER_ERR_INVALID_PARA.
+    if (ret == 0)
+        ret = crypt_blocks(&aes, bEncrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, src, dst, u32Len,
+                           u64Dst > u64Src);
     mbedtls_aes_free(&aes);
     return ret == 0 ? 0 : CIPHER_ERR_INVALID_PARA;
 }
